The options window has two result counts, one for the search by ingredients and one for the search by words. The tests try refused texts such as "2a" or "0" on the ingredient count alone, and they don't check that either count is still there after the program is closed and started again. Please cover both, so that a regression in either count is caught.

The table `cas` holds seven texts with the value that must be in force after each one, but the loop over it writes only to `NbResultats_RechIngred` and reads only `NB_RESULTATS_RECH_INGR`. The word search field, `NbResultats_RechMot`, receives a single valid text, "40". If its handler stored whatever is typed, these checks would still pass. The rule itself is not specific to one field: `NombreResultatsValide` is documented as deciding which result counts the options window accepts, namely whole numbers of at least 1, digits only.

I run the same table over both fields, pairing each `QLineEdit` with its setting key, instead of writing a second table or calling `NombreResultatsValide` directly. A direct call would pin the rule but not that each field applies it, and a second table could drift from the first. Take "25" followed by "2a". Today the pair goes through the ingredient field only, where the setting must stay "25". With the new loop, the word field gets the same pair and `NB_RESULTATS_RECH_MOT` must also read "25". The failure message has to name the key as well as the text, since every text now occurs twice.

The "40" check stays as it is. By the end of the table both settings are "7", so writing "40" to the word field is also a good moment to check that the ingredient setting still reads "7". That catches a field wired to the other field's key, which the separate passes over the table could miss if one handler wrote both settings.

The second gap is what happens after the window. It writes each setting at once, but the values reach `Parametres\Init.dat` only when the program saves them, for example at shut-down. I therefore add a test that types "12" for ingredients and "34" for words, then the refused "3x" for words, and closes the program through `fermeEtOublie`. The saved settings must be "12" and "34". After `demarre` the reopened window must show the same two texts, so "34" comes back rather than "3x". Reading the saved file before the restart separates a failure to save from a failure to load. I use different numbers for the two counts so that a swap between them cannot go unnoticed.

The restart needs some care with pointers. `fermeEtOublie` destroys the main window and its child windows, so both `p` and the options window pointer are stale afterwards. I fetch `p` again from `frmPrincipal::existante()` and the options window again after triggering its menu item, with an assertion on each before use. I expect the reopened fields to be filled from the loaded settings, because `AppliqueReglages` is documented as doing exactly that. Nothing in the program itself has to change, and no existing check is loosened.

@@ -178,12 +178,20 @@
         const char *saisie;
         const char *attendu;
     } cas[] = {{"25", "25"}, {"2a", "25"}, {"0", "25"}, {"-3", "25"}, {"", "25"}, {"7", "7"}, {" 8", "7"}};
-    for (const auto &c : cas) {
-        o->NbResultats_RechIngred->setText(QString::fromLatin1(c.saisie));
-        EXPECT_EQ(ValeurOption(QStringLiteral("NB_RESULTATS_RECH_INGR")), QString::fromLatin1(c.attendu)) << c.saisie;
+    const struct {
+        QLineEdit *champ;
+        const char *cle;
+    } comptes[] = {{o->NbResultats_RechIngred, "NB_RESULTATS_RECH_INGR"}, {o->NbResultats_RechMot, "NB_RESULTATS_RECH_MOT"}};
+    for (const auto &compte : comptes) {
+        for (const auto &c : cas) {
+            compte.champ->setText(QString::fromLatin1(c.saisie));
+            EXPECT_EQ(ValeurOption(QString::fromLatin1(compte.cle)), QString::fromLatin1(c.attendu)) << compte.cle << ": " << c.saisie;
+        }
     }
+    // Each field writes its own setting only.
     o->NbResultats_RechMot->setText(QStringLiteral("40"));
     EXPECT_EQ(ValeurOption(QStringLiteral("NB_RESULTATS_RECH_MOT")), QStringLiteral("40"));
+    EXPECT_EQ(ValeurOption(QStringLiteral("NB_RESULTATS_RECH_INGR")), QStringLiteral("7"));
 
     o->EffacerRecherches->setChecked(true);
     EXPECT_EQ(ValeurOption(QStringLiteral("EFFACER_RECHERCHES_EN_QUITTANT")), QStringLiteral("O"));
@@ -205,6 +213,29 @@
     o->AppliqueReglages(r);
     EXPECT_TRUE(o->Option2[1]->isChecked());
     EXPECT_EQ(ValeurOption(QStringLiteral("TYPE_AFFICHAGE_AU_DEMARRAGE")), QStringLiteral("1"));
+}
+
+// The result counts in force at the close are saved, and the window shows them again after the next start.
+TEST_F(Fenetres, NombresDeResultatsApresRedemarrage)
+{
+    p->action(QStringLiteral("MenuOptions_OptionsRecherche"))->trigger();
+    frmOptions *o = frmOptions::existante();
+    ASSERT_NE(o, nullptr);
+    o->NbResultats_RechIngred->setText(QStringLiteral("12"));
+    o->NbResultats_RechMot->setText(QStringLiteral("34"));
+    o->NbResultats_RechMot->setText(QStringLiteral("3x"));
+    ASSERT_TRUE(fermeEtOublie());
+    EXPECT_EQ(reglage("NB_RESULTATS_RECH_INGR"), QStringLiteral("12"));
+    EXPECT_EQ(reglage("NB_RESULTATS_RECH_MOT"), QStringLiteral("34"));
+
+    ASSERT_EQ(demarre(), -1);
+    p = frmPrincipal::existante();
+    ASSERT_NE(p, nullptr);
+    p->action(QStringLiteral("MenuOptions_OptionsRecherche"))->trigger();
+    o = frmOptions::existante();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->NbResultats_RechIngred->text(), QStringLiteral("12"));
+    EXPECT_EQ(o->NbResultats_RechMot->text(), QStringLiteral("34"));
 }
 
 TEST_F(Fenetres, FenetreDeTraitement)
